The TCP session tests mostly check the result codes and the fields. They say little about what the scale received, although comments promise that calls on a closed connection send nothing. A call that asked twice, or sent something and then reported no connection, could pass. The tests should pin the traffic down: which requests reach the scale, in which order, and that failed or refused calls are not repeated. This should cover unopened, closed and reopened sessions, slow and over-long replies, refusals, and a scale that hangs up. It matters because a repeated command acts on a real scale twice.

The weakness is in what these tests observe. After closing, OpenReadAndClose calls ReadWeight and SetGoods, expects kResultNoConnection from both, and checks that Weight is still 1234. Its comment also says that the calls return without sending anything, but no line there looks at the scale's side. The comment is therefore a promise that the test does not keep.

The same gap shows in the failure tests. When replies are one byte too long, the test checks three kResultNoReply codes and the Weight of 5. A driver that quietly repeated a request before giving up would return the same codes and leave the same field alone. For a query that only wastes time, but for a command such as SetTare it means the scale acts on it twice.

The fixture already has what I need. The simulated scale records every request since it started, and each recorded request can give its command code. The missing part is a compact way to compare the whole sequence. I put a Codes helper on TcpSessionTest that collects the codes and passes them through ToHex, so a session reads as "A0 A0 A1", with the probe first.

I prefer text to a vector of bytes because of how a failure reads. Two short hex strings side by side show at once which request is missing or surplus. Comparing only RequestCount would be shorter, but it would miss a wrong command sent in place of the right one. The full frames are already compared where their bytes matter, so the code is the right level of detail here.

Take OpenReadAndClose as the first example. Suppose that ReadWeight on the closed connection still sent its query somehow and then returned kResultNoConnection. Under the present lines both results match, Weight is 1234, and the test passes. Under the new lines the scale's list would read "A0 A0 A1 A0" instead of "A0 A0 A1", and the test fails. With the driver behaving as the comment says, the list ends at A1.

Sharpening single tests is not enough, because the interesting traffic depends on the order of calls and on the fault the scale commits. I therefore want a table of short sessions. Each step names a method, its expected result code, and the one command code that must reach the scale, or no code at all. The check runs after every step, so a surplus request is reported at the call where it shows up, with the step's number and name in the trace.

The steps hold pointers to TScale members instead of names for Call. The test of the member table already covers calling by name, and a member pointer is checked by the compiler. A mistyped name would only show up at run time as a failed look-up.

The sessions cover the states that a host runs into. There is a call before opening, a connection closed without use, one closed and opened again, replies that come 200 ms late, one refused command, replies that are too long, and a scale that hangs up on a query or on a command. The 200 ms delay is well inside the driver's 2000 ms receive budget, so it must cause neither a failure nor a second request.

The over-long case makes the second example. Each answer carries one extra byte, and the steps are OpenConnection, ReadTare, SetTare and ReadWeight. The expected results are 0, 2, 2 and 2, and the list grows from "A0" to "A0 A1", "A0 A1 A3" and "A0 A1 A3 A0". As far as I know the TCP channel replaces its connection after such an exchange, so the list must also hold across connections. It does, because the scale counts requests from its start.

Each session also states the Weight and Tare it must leave in the object. The scale starts at weight 1234 and tare -50, while a new TScale holds 0 for both. That makes the tare a good witness. If SetTare with 0 is refused, ReadTare brings back -50, but if the scale accepts it, ReadTare brings back 0. A refusal that the scale obeyed anyway would therefore be caught. For the same reason RefusedCommandsGiveFive now reads the tare after its loop and expects -50.

A scale that hangs up needs some care. The driver sees the closed connection, not a reply, so I do not want to assume that the request is already on record when the method returns. WaitForRequests, with a limit of one second, removes that race. The tests then compare the complete list, so waiting for a minimum count does not hide a surplus entry that has already arrived.

PeerClosingInsteadOfAnsweringLeavesTheClientNotConnected also stops early today. Its comment says that after reopening the scale closes again at the second request, but the test ends once TcpConnected is true. The new lines make that second request and expect kResultNoReply and a lost connection again. The scale counts requests per connection, so the fresh probe is number one and ReadWeight is number two.

The stable readings fit the same idea, since StableOutcome reports how many readings were taken. When the scale stays up, each reading is one request and the probe is one more, so RequestCount must equal out.readings plus 1. I leave the disappearing scale out of this equation. The reading in progress when it stops may or may not have reached it, and a fixed number there would be a guess.

Finally, each new session needs an address of its own, as the stable cases have. The present look-up finds a case's index by its name pointer, and copying it would give two versions of a subtle trick. I move it into a small template that takes the table, the case and the first host number. The stable cases keep starting at 1, and the new sessions start at 101, so the two tables do not overlap. Nothing outside the tests changes, and every existing check stays.

@@ -1,8 +1,12 @@
 // A whole session over TCP against the simulated scale.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "hex.h"
@@ -25,9 +29,29 @@
   return c;
 }
 
-// Adds nothing to SessionTest. ServeTcp, Requests, LastBody, Call, TcpConnected and the other
-// helpers come from that fixture.
-class TcpSessionTest : public SessionTest {};
+// The address of one case of a table: the first entry gets host number `first`, the next entry
+// the number after it, and so on, so that no two cases share a server.
+template <class Case, std::size_t N>
+std::string CaseAddress(const Case (&table)[N], const Case& c, int first) {
+  // `k.name == c.name` compares pointers. The case gtest copies shares its name pointer with its
+  // table entry, so this finds the entry's index.
+  const auto at = std::find_if(std::begin(table), std::end(table),
+                               [&c](const Case& k) { return k.name == c.name; });
+  return "127.19.0." + std::to_string(first + (at - std::begin(table)));
+}
+
+// Adds the view from the scale's side to SessionTest. ServeTcp, Requests, LastBody, Call,
+// TcpConnected and the other helpers come from that fixture.
+class TcpSessionTest : public SessionTest {
+ protected:
+  // The command codes of all requests the scale received, in order and in hex. The probe of
+  // OpenConnection counts as A0, so opening and reading the tare gives "A0 A1".
+  std::string Codes() const {
+    Bytes codes;
+    for (const sim::SimRequest& seen : Requests()) codes.push_back(seen.request.Code());
+    return ToHex(codes);
+  }
+};
 
 TEST_F(TcpSessionTest, OpenReadAndClose) {
   TScale s;
@@ -53,11 +77,14 @@
 
   EXPECT_EQ(s.CloseConnection(), kResultDone);
   EXPECT_FALSE(TcpHasClient());
-  // Once closed, both queries and commands return kResultNoConnection without sending anything,
-  // and the values read earlier stay in the fields.
+  // Once closed, both queries and commands return kResultNoConnection without sending anything
+  // (the scale saw the probe and the two queries only), and the values read earlier stay in the
+  // fields.
   EXPECT_EQ(s.ReadWeight(), kResultNoConnection);
   EXPECT_EQ(s.SetGoods(), kResultNoConnection);
   EXPECT_EQ(s.Weight, 1234) << "fields untouched on failure";
+  EXPECT_EQ(s.Tare, -50) << "fields untouched on failure";
+  EXPECT_EQ(Codes(), "A0 A0 A1") << "nothing sent once closed";
 }
 
 TEST_F(TcpSessionTest, EveryCommandDownloadsItsBody) {
@@ -109,6 +136,8 @@
   // The scale took the tare it was sent.
   EXPECT_EQ(s.ReadTare(), kResultDone);
   EXPECT_EQ(s.Tare, 1000);
+  // The whole session: the probe, each command once in the order called, the tare query.
+  EXPECT_EQ(Codes(), "A0 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF A1");
 }
 
 // Every command code from A2 to AF is marked as refused. The scale rejects each one, and
@@ -124,6 +153,11 @@
     EXPECT_EQ(s.SendCommand(code), kResultRefused) << int{code};
   }
   EXPECT_EQ(s.ReadWeight(), kResultDone) << "queries are not refused";
+  // The refused SetTare carried 0; the scale still has the tare it started with.
+  EXPECT_EQ(s.ReadTare(), kResultDone);
+  EXPECT_EQ(s.Tare, -50) << "a refused tare is not taken";
+  // A refusal is an answer: no command is sent a second time.
+  EXPECT_EQ(Codes(), "A0 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF A0 A1");
 }
 
 TEST_F(TcpSessionTest, SplitRepliesAreGathered) {
@@ -156,6 +190,9 @@
   EXPECT_EQ(s.ReadTare(), kResultNoReply);
   EXPECT_EQ(s.SetGoods(), kResultNoReply);
   EXPECT_EQ(s.Weight, 5);
+  EXPECT_EQ(s.Tare, 0);
+  // Each request went out once; an unusable reply does not make the driver ask again.
+  EXPECT_EQ(Codes(), "A0 A0 A1 A2");
 }
 
 TEST_F(TcpSessionTest, PeerClosingInsteadOfAnsweringLeavesTheClientNotConnected) {
@@ -168,10 +205,17 @@
   EXPECT_FALSE(TcpConnected());
   EXPECT_EQ(s.ReadWeight(), kResultNoConnection);
   EXPECT_EQ(s.SetLock(), kResultNoConnection);
-  // Opening again makes a new connection (on which the scale again closes at
-  // its second request).
+  // The scale saw the probe and the request it closed on, and nothing of the two later calls.
+  EXPECT_TRUE(Sim().WaitForRequests(2, std::chrono::seconds(1)));
+  EXPECT_EQ(Codes(), "A0 A0");
+  // Opening again makes a new connection, on which the scale again closes at
+  // its second request.
   EXPECT_EQ(s.OpenConnection(), kResultDone);
   EXPECT_TRUE(TcpConnected());
+  EXPECT_EQ(s.ReadWeight(), kResultNoReply);
+  EXPECT_FALSE(TcpConnected());
+  EXPECT_TRUE(Sim().WaitForRequests(4, std::chrono::seconds(1)));
+  EXPECT_EQ(Codes(), "A0 A0 A0 A0");
 }
 
 TEST_F(TcpSessionTest, NothingListeningGivesOne) {
@@ -221,6 +265,8 @@
   EXPECT_EQ(a.Weight, 0);
   EXPECT_EQ(b.CloseConnection(), kResultDone);
   EXPECT_EQ(a.ReadWeight(), kResultNoConnection) << "closing through b closed it for a";
+  // The probe of a and the query of b; b needed no probe of its own.
+  EXPECT_EQ(Codes(), "A0 A0");
 }
 
 TEST_F(TcpSessionTest, WeightsAreFreshForEveryRequest) {
@@ -250,7 +296,172 @@
   }
   EXPECT_EQ(s.Weight, -250);
   EXPECT_EQ(s.Stable, 0);
-}
+  EXPECT_EQ(Codes(), "A0 A0") << "setting Connection sends nothing";
+}
+
+// One call of a session and what it must put on the wire.
+struct SessionStep {
+  const char* name;
+  std::int32_t (TScale::*method)();
+  std::int32_t result;
+  // The command code that must reach the scale, exactly once. Empty: the call sends nothing.
+  std::optional<std::uint8_t> sent;
+};
+
+// A short session against a scale with at most one kind of fault, checked from both ends.
+struct TrafficCase {
+  const char* name;
+  // The faults, as in SimConfig; 0 and an empty set mean none.
+  std::uint32_t delay_ms;
+  std::uint32_t extra;
+  std::uint32_t close_after;
+  std::set<std::uint8_t> refused;
+  std::vector<SessionStep> steps;
+  // What Weight and Tare of the object hold after the last step.
+  std::int32_t weight;
+  std::int32_t tare;
+};
+
+// The scale starts with weight 1234 and tare -50, the object with 0 in both fields. So SetTare
+// sends 0, and a later ReadTare tells whether the scale took it (0) or not (-50).
+const TrafficCase kTrafficCases[] = {
+    {"NotOpenedYet",
+     0,
+     0,
+     0,
+     {},
+     {{"ReadWeight", &TScale::ReadWeight, kResultNoConnection, {}},
+      {"SetGoods", &TScale::SetGoods, kResultNoConnection, {}},
+      {"OpenConnection", &TScale::OpenConnection, kResultDone, 0xA0},
+      {"ReadWeight", &TScale::ReadWeight, kResultDone, 0xA0}},
+     1234,
+     0},
+    // The probe reads a weight too, but that weight does not reach the field.
+    {"ClosedUnused",
+     0,
+     0,
+     0,
+     {},
+     {{"OpenConnection", &TScale::OpenConnection, kResultDone, 0xA0},
+      {"CloseConnection", &TScale::CloseConnection, kResultDone, {}},
+      {"SetTare", &TScale::SetTare, kResultNoConnection, {}},
+      {"ReadWeight", &TScale::ReadWeight, kResultNoConnection, {}}},
+     0,
+     0},
+    {"ClosedAndReopened",
+     0,
+     0,
+     0,
+     {},
+     {{"OpenConnection", &TScale::OpenConnection, kResultDone, 0xA0},
+      {"ReadWeight", &TScale::ReadWeight, kResultDone, 0xA0},
+      {"CloseConnection", &TScale::CloseConnection, kResultDone, {}},
+      {"ReadTare", &TScale::ReadTare, kResultNoConnection, {}},
+      {"OpenConnection", &TScale::OpenConnection, kResultDone, 0xA0},
+      {"ReadTare", &TScale::ReadTare, kResultDone, 0xA1},
+      {"ReadWeight", &TScale::ReadWeight, kResultDone, 0xA0}},
+     1234,
+     -50},
+    // A late reply within the receive budget is waited for, not asked for again.
+    {"SlowReplies",
+     200,
+     0,
+     0,
+     {},
+     {{"OpenConnection", &TScale::OpenConnection, kResultDone, 0xA0},
+      {"ReadWeight", &TScale::ReadWeight, kResultDone, 0xA0},
+      {"SetTare", &TScale::SetTare, kResultDone, 0xA3},
+      {"ReadTare", &TScale::ReadTare, kResultDone, 0xA1}},
+     1234,
+     0},
+    // Only SetTare is refused; the command after it is taken as usual.
+    {"OneCommandRefused",
+     0,
+     0,
+     0,
+     {0xA3},
+     {{"OpenConnection", &TScale::OpenConnection, kResultDone, 0xA0},
+      {"SetTare", &TScale::SetTare, kResultRefused, 0xA3},
+      {"SetGoods", &TScale::SetGoods, kResultDone, 0xA2},
+      {"ReadTare", &TScale::ReadTare, kResultDone, 0xA1}},
+     0,
+     -50},
+    {"OverlongReplies",
+     0,
+     1,
+     0,
+     {},
+     {{"OpenConnection", &TScale::OpenConnection, kResultDone, 0xA0},
+      {"ReadTare", &TScale::ReadTare, kResultNoReply, 0xA1},
+      {"SetTare", &TScale::SetTare, kResultNoReply, 0xA3},
+      {"ReadWeight", &TScale::ReadWeight, kResultNoReply, 0xA0}},
+     0,
+     0},
+    // The third request of a connection closes it, so the last two steps are answered again.
+    {"HangsUpOnAQuery",
+     0,
+     0,
+     3,
+     {},
+     {{"OpenConnection", &TScale::OpenConnection, kResultDone, 0xA0},
+      {"ReadWeight", &TScale::ReadWeight, kResultDone, 0xA0},
+      {"ReadTare", &TScale::ReadTare, kResultNoReply, 0xA1},
+      {"ReadTare", &TScale::ReadTare, kResultNoConnection, {}},
+      {"SetGoods", &TScale::SetGoods, kResultNoConnection, {}},
+      {"OpenConnection", &TScale::OpenConnection, kResultDone, 0xA0},
+      {"ReadWeight", &TScale::ReadWeight, kResultDone, 0xA0}},
+     1234,
+     0},
+    {"HangsUpOnACommand",
+     0,
+     0,
+     2,
+     {},
+     {{"OpenConnection", &TScale::OpenConnection, kResultDone, 0xA0},
+      {"SetGoods", &TScale::SetGoods, kResultNoReply, 0xA2},
+      {"SetGoods", &TScale::SetGoods, kResultNoConnection, {}},
+      {"OpenConnection", &TScale::OpenConnection, kResultDone, 0xA0},
+      {"SetGoods", &TScale::SetGoods, kResultNoReply, 0xA2}},
+     0,
+     0},
+};
+
+// Lets gtest print a case by its name instead of dumping the struct's bytes.
+void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
+
+class TcpTrafficTest : public TcpSessionTest, public ::testing::WithParamInterface<TrafficCase> {};
+
+TEST_P(TcpTrafficTest, EachCallSendsItsOneRequestOrNothing) {
+  const TrafficCase& c = GetParam();
+  SimConfig config = Scale();
+  config.delay_ms = c.delay_ms;
+  config.extra = c.extra;
+  config.close_after = c.close_after;
+  config.refused = c.refused;
+  TScale s;
+  // Host numbers from 101 on keep clear of the stable readings, which count from 1.
+  s.Connection = ServeTcp(config, CaseAddress(kTrafficCases, c, 101));
+  Bytes sent;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const SessionStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + step.name);
+    EXPECT_EQ((s.*step.method)(), step.result);
+    if (step.sent) sent.push_back(*step.sent);
+    // A request the scale hangs up on has no reply that proves it is on record already.
+    EXPECT_TRUE(Sim().WaitForRequests(sent.size(), std::chrono::seconds(1)));
+    EXPECT_EQ(Codes(), ToHex(sent));
+  }
+  EXPECT_EQ(s.Weight, c.weight);
+  EXPECT_EQ(s.Tare, c.tare);
+}
+
+// Uses the case name as the suffix of each generated test name.
+std::string TrafficCaseName(const ::testing::TestParamInfo<TrafficCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, TcpTrafficTest, ::testing::ValuesIn(kTrafficCases),
+                         TrafficCaseName);
 
 // A reading for a sale on a link, against a weight that settles, one that
 // never does, a zero, a negative weight, one over the capacity, and a scale
@@ -347,13 +558,9 @@
   config.weight_step = c.step;
   config.settle_after = c.settle_after;
   ScaleLink link;
-  // `k.name == c.name` compares pointers. The case gtest copies shares its name pointer with its
-  // table entry, so this finds the entry's index.
-  const auto at = std::find_if(std::begin(kStableCases), std::end(kStableCases),
-                               [&c](const StableCase& k) { return k.name == c.name; });
-  // Each case gets its own address, 127.19.0.(index + 1). For example, NeverSettles, the second
-  // entry, uses 127.19.0.2.
-  const std::string address = "127.19.0." + std::to_string(1 + (at - std::begin(kStableCases)));
+  // Each case gets its own address, with host number index + 1. For example, NeverSettles, the
+  // second entry, uses host number 2.
+  const std::string address = CaseAddress(kStableCases, c, 1);
   ASSERT_EQ(link.Open(ServeTcp(config, address)), kResultDone);
   StableOutcome out;
   std::chrono::steady_clock::duration took{};
@@ -377,6 +584,11 @@
   if (c.last_weight) {
     EXPECT_EQ(out.last.weight, *c.last_weight);
   }
+  if (c.vanish_ms == 0) {
+    // Each reading is one request, and the probe that Open sent is one more. A scale that goes
+    // away may or may not have received the last request, so that case is left out.
+    EXPECT_EQ(RequestCount(), static_cast<std::size_t>(out.readings) + 1);
+  }
   if (c.end == StableEnd::kGood) {
     // A scale that settles after n moving replies gives n readings. One that is stable from the
     // start (settle_after 0) gives exactly one.
